Make a chart's title and its stacked-series legend stay inside the area the chart is given. Today a legend too wide for that area keeps running in one row past the right edge, and a title that is too wide is clipped wherever the edge falls, possibly through a character. In a narrow window, or with long series names, the reader loses the key to the colours. The legend should continue on further rows as far as the height allows, and a title or series name too wide by itself should end in an ellipsis. Charts whose title and legend already fit must look the same.

The legend in `drawColumns` has two placements. It sums the width of its entries, and if the title, two gaps and that sum fit in `area`, it is right-aligned beside the title. Otherwise it starts at `area.left()` in a row of its own. The loop then only ever increases `x`, and nothing compares `x` with `area.right()`. The fallback row therefore helps when the title takes the space, but not when the legend itself is wider than the area.

Some round numbers show it. Take an area from 0 to 100, `th` 10 and `gap` 4, so `square` is 6, with a title 20 wide and three names each 30 wide. Each entry advances `x` by 46, so the sum is 138 and the legend goes to its own row. The names are drawn at 8 to 38, 54 to 84 and 100 to 130, which puts the third entirely outside the area. With wrapping, the third entry would end at 130, past 100, so it starts again at the left edge, 12 units lower, and its name lies at 8 to 38.

The title has a related problem. `drawTitle` already limits its box to `area.width()`, but it passes the full text to `c.title`. The flags given to `drawText` do not include `Qt::TextDontClip`, so Qt clips the text at the box, possibly halfway through a character, and nothing tells the reader that something is missing. An ellipsis solves that, and the font metrics in `Canvas` can produce one through `elidedText`. Title and legend use different faces, so each needs shortening with its own metrics. One private helper that takes the metrics serves both.

For the legend I prefer wrapping to shortening every name until one row holds them all. Series names are the key to the colours, and cutting each of them to a few characters would defeat the legend while there is often height to spare. Shortening remains necessary for a single name that exceeds a whole row beside its square. In the example that room is 100 - 6 - 2 = 92. A name 150 wide now runs from 8 to 158. Shortened to at most 92, it ends no later than 100. I shorten the names before summing, so the placement decision and the drawing work with the same widths.

Legends that fit must not move. The sum includes two gaps after the last entry, and I keep it that way because it decides whether the legend goes beside the title. The wrap test must not count those trailing gaps, however. With names 30 and 44 wide, the second name ends at 98, inside the area, although the sum is 106. That legend is on one row today and has to stay there. Beside the title, the last entry ends two gaps before the right edge, so the wrap test does not trigger there. A text that already fits is returned untouched by the helper, so its box keeps its width.

Wrapping downwards must not swap one overflow for another. The statistics report places several charts in fixed boxes on a page, so a legend growing below its box could reach into the next chart. Before starting another row I therefore check that the row would end within `area.bottom()`, and if it would not, the remaining entries are left out. With so little height there is probably no room for a plot under the legend anyway. The first row is drawn regardless, as it is now.

The extra rows also have to push down what follows. `top` is already taken from `y + th` after the loop, so once `y` advances with each row, the content below starts under the last one. Rows are spaced by `th + gap / 2`, which keeps the recorded label boxes apart, as the interface promises.

A test should draw a stacked chart with several series in an area too narrow for one legend row, and check that the legend boxes stay between the left and right edges without overlapping. It should also cover a series name and a title each wider than the area, an area too short for a second row, and a legend that just fits on one row. For that last case the label boxes should be exactly what they are today.

@@ -128,6 +128,9 @@
     double width(const QString &t) const { return m_fm.horizontalAdvance(t); }
     double boldHeight() const { return m_boldFm.height(); }
     double boldWidth(const QString &t) const { return m_boldFm.horizontalAdvance(t); }
+    // The text unchanged when it is at most room wide, else shortened with an ellipsis at its end.
+    QString elided(const QString &t, double room) const { return elided(m_fm, t, room); }
+    QString boldElided(const QString &t, double room) const { return elided(m_boldFm, t, room); }
 
     // Every text is single-line and vertically centred, and its box is recorded as a label.
     void text(const QRectF &box, int align, const QString &t, const QColor &colour = Qt::black)
@@ -155,6 +158,12 @@
     QPainter &painter() { return m_p; }
 
 private:
+    // The width is compared first, so a text that fits keeps exactly the box it is measured with.
+    static QString elided(const QFontMetricsF &fm, const QString &t, double room)
+    {
+        return fm.horizontalAdvance(t) <= room ? t : fm.elidedText(t, Qt::ElideRight, room);
+    }
+
     // Sets size and weight on the member font in place and returns it, so the constructor can both
     // set up the face and build its metrics in one expression.
     static const QFont &font(QFont &f, double points, bool bold)
@@ -176,8 +185,10 @@
     // An empty title takes no room.
     if (title.isEmpty())
         return area.top();
-    const QRectF box(area.left(), area.top(), std::min(c.boldWidth(title), area.width()), c.boldHeight());
-    c.title(box, title);
+    // A title wider than the area ends in an ellipsis instead of being clipped at the edge.
+    const QString shown = c.boldElided(title, area.width());
+    const QRectF box(area.left(), area.top(), std::min(c.boldWidth(shown), area.width()), c.boldHeight());
+    c.title(box, shown);
     return box.bottom();
 }
 
@@ -217,28 +228,43 @@
     const double gap = 1.5 * c.mm, th = c.height();
     double top = drawTitle(c, area, chart.title);
 
-    // The legend of stacked series: in the title row when it fits, else in its own row.
+    // The legend of stacked series: in the title row when it fits, else in its own rows.
     if (chart.series.size() > 1) {
         const double square = th * 0.6;
+        // A name too wide for a whole row beside its square is shortened to that room.
+        const double room = area.width() - square - gap / 2;
+        QStringList names;
         // The legend's full width is summed first, so it can be right-aligned beside the title
         // when the title, two gaps and the legend fit in the area.
         double legend = 0;
-        for (const Series &s : chart.series)
-            legend += square + gap / 2 + c.width(s.name) + 2 * gap;
+        for (const Series &s : chart.series) {
+            names << c.elided(s.name, room);
+            legend += square + gap / 2 + c.width(names.back()) + 2 * gap;
+        }
         const double titleRight = chart.title.isEmpty() ? area.left() : area.left() + c.boldWidth(chart.title) + 2 * gap;
         const bool beside = titleRight + legend <= area.right();
         double x = beside ? area.right() - legend : area.left();
-        // Beside the title the legend is centred on the bold line; in its own row it starts half a
+        // Beside the title the legend is centred on the bold line; in its own rows it starts half a
         // gap below the title.
-        const double y = beside ? area.top() + (c.boldHeight() - th) / 2 : top + gap / 2;
-        for (const Series &s : chart.series) {
-            c.fill(QRectF(x, y + (th - square) / 2, square, square), s.color);
+        double y = beside ? area.top() + (c.boldHeight() - th) / 2 : top + gap / 2;
+        for (std::size_t s = 0; s < chart.series.size(); ++s) {
+            const QString &name = names[qsizetype(s)];
+            const double w = c.width(name);
+            // An entry that would pass the right edge starts the next row; the gaps after it do
+            // not count.
+            if (x > area.left() && x + square + gap / 2 + w > area.right()) {
+                // Entries whose row would end below the area are left out.
+                if (y + gap / 2 + 2 * th > area.bottom())
+                    break;
+                x = area.left();
+                y += th + gap / 2;
+            }
+            c.fill(QRectF(x, y + (th - square) / 2, square, square), chart.series[s].color);
             x += square + gap / 2;
-            const double w = c.width(s.name);
-            c.text(QRectF(x, y, w, th), Qt::AlignLeft, s.name);
+            c.text(QRectF(x, y, w, th), Qt::AlignLeft, name);
             x += w + 2 * gap;
         }
-        // Moves top only when the legend sits in its own row.
+        // Moves top only when the legend sits in its own rows, to below the last of them.
         top = std::max(top, y + th);
     }
     top += gap;
